Extend the guard socket tests to cover removal of the socket file, which they do not exercise today. A socket should delete its own file, also after its listener has stopped, but leave a replacement at the address alone. Otherwise a later instance could lose its address.

The test that stops a listener ends its look at the file with EXPECT_TRUE(status_of(path)), under a comment saying that removing the file is the owner's call. It never makes that call. ListeningSocket offers remove_file_if_ours() for it, and its header promises two things: the file is deleted while it is still the one the socket bound, and a file put there since is left alone. An implementation that did nothing, or one that unlinked whatever is at the address, would pass the stop test as it stands.

I want one test in which the same socket meets both situations, because each half catches the mistake the other misses. The socket binds guard.sock, its file is moved to moved.sock, and a stale socket takes its place. Removal must then leave the replacement with the same inode number. Once the original file is moved back over the replacement, a second removal must leave nothing at the path.

The obvious way to set up the replacement is to delete the bound file and create another. The new file might then receive the freed inode number, depending on the filesystem, and the test would rest on that detail. Renaming keeps both files in existence within one folder, so their numbers must differ. A rename also preserves the file's identity, which makes moving it back a fair test of the positive case. For example, if the bound file has inode 41 and the replacement 42, the first removal must leave 42 there, and the second must find 41 and delete it. An unconditional unlink fails at the first step, and a removal that does nothing fails at the last.

The stop test should also go one step further. After stop() the file is still there, and calling remove_file_if_ours() through listener->socket() should make status_of(path) empty. That pins down that the stopped listener's socket can still clean up its address. The existing check stays before that call, so it still proves that stopping alone removes nothing.

@@ -201,6 +201,29 @@
         EXPECT_EQ(status_of(path)->st_ino, before->st_ino);
     }
 
+    TEST(ListeningSocket, RemovesTheFileOnlyWhileItIsItsOwn)
+    {
+        TempDir dir;
+        auto const path = dir.path("guard.sock");
+        auto const moved = dir.path("moved.sock");
+        auto socket = ListeningSocket::bind(path);
+        ASSERT_TRUE(socket) << socket.error().message;
+
+        // Moved rather than deleted, so that the replacement cannot be given the same inode number.
+        std::filesystem::rename(path, moved);
+        make_stale_socket(path);
+        auto const before = status_of(path);
+        socket->remove_file_if_ours();
+        auto const after = status_of(path);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->st_ino, after->st_ino);
+
+        // With its own file back at the address, the same call deletes it.
+        std::filesystem::rename(moved, path);
+        socket->remove_file_if_ours();
+        EXPECT_FALSE(status_of(path));
+    }
+
     TEST(Listener, ClosesAPeerOfAnotherUserUnread)
     {
         auto const user = other_user();
@@ -258,6 +281,9 @@
         }
         // Stopping leaves the socket bound; removing the file is the owner's call.
         EXPECT_TRUE(status_of(path));
+        // The owner can still make that call through the stopped listener.
+        listener->socket().remove_file_if_ours();
+        EXPECT_FALSE(status_of(path));
         // A count of 0 is met at once, so this reads the inbox without waiting. The connection
         // that was cut off must not appear as an empty handover.
         EXPECT_TRUE(inbox.wait_for(0).empty());
